The tests for the control file never touch the locks on a task's status byte. Those locks keep a worker that gives up idle and a master that posts a job from crossing, so a lock that did nothing would go unnoticed, and a job could be posted to a worker that has already stopped. On systems other than Windows, please cover this with a real second process: while the master holds one task's lock, an idle worker must not be able to stop that task, and it must still be able to lock a neighbouring task.

The comment at the head of the file lists what these tests cover: positioned reads and writes, bytes past the end, job slots and paths. Locks are missing from that list, and the control file does have them. `lock_task_status` and `unlock_task_status` promise that while one process holds the lock on a task's status byte, no other process changes that byte. The reason is a specific race, in which a worker gives up after idling too long at the moment the master posts a job to it.

That race does real damage when the lock fails. The master sees `TASK_IDLE` and decides to post, the worker sees `TASK_IDLE` and decides to stop, and both write. Either the job goes to a worker that is gone, or the master's `TASK_BUSY` is overwritten with `TASK_STOP`. The ordinary tests would still pass, because none of them depends on two parties contending for the same byte.

The existing fixture cannot show this. `master_` and `worker_` are two handles on one file, as two processes would hold them, but both live in the same test process. That is enough for checking that one handle sees the other's writes. The promise about locks, however, is made between processes, and the usual POSIX record locks do not conflict within one process at all. I have not checked which kind of lock the implementation uses, but a test with two handles in one process would probably either prove nothing or block itself. The worker therefore has to be a process of its own.

I use `fork` directly rather than a gtest death test. In a death test the parent waits for the child to end before it goes on, and here the parent has to act while the child is blocked: it must write the status and release the lock. A small fixture, `ControlFileLockTest`, derives from `ControlFileTest` and so reuses its directory, path and `master_` handle. The worker opens the control file afresh instead of using an inherited handle, because that is how a real worker gets it, and because an inherited descriptor could share lock ownership with the parent.

The test replays the race. The master locks task 5 and then starts the worker. The worker locks task 6, marks it `TASK_BUSY` and unlocks it, then asks for the lock on task 5. Once it has that lock, it reads the status, writes `TASK_STOP` only if the status is `TASK_IDLE`, and returns the status it read as its exit code. The step on task 6 does two jobs. It tells the master that the worker is running, and it shows that holding one task's lock leaves the neighbouring byte free. If the lock covered the whole file, the worker would be stuck there and task 6 would never read as busy.

With a working lock the values are fixed. After the pause the master still reads task 5 as `TASK_IDLE`, which is 0, and then writes `TASK_BUSY`, which is 1, and unlocks. Only then can the worker read the byte, so it finds 1, leaves it alone and exits with code 1, and the master's last read gives 1. If the lock did nothing, the worker would normally read 0 during the pause and write `TASK_STOP`, which is 2. The master would then read 2 where it expects 0, and the exit code would be 0 instead of 1.

Timing deserves care, because a test between processes can easily become flaky. The master takes the lock before the fork, so no ordering lets a correct program fail on task 5. The pause of 50 milliseconds only gives a faulty lock time to show itself; on a slow machine it might miss a fault, but it cannot invent one. The wait for task 6 polls once a millisecond, up to 10000 times, so only a worker that takes more than about ten seconds to get going would trip it.

The child must never fall back into the test runner. It always leaves through `_exit`, so it neither runs the fixture's destructors, which would delete the temporary directory, nor flushes output buffered by the parent. `start_worker` is `noexcept`, so an exception in the worker ends that process. An alarm of 30 seconds ends a worker that is stuck on a lock. In both cases `worker_code` returns -1, which the test does not accept. A worker that cannot open the control file exits with 100, which fails the same check.

Windows has neither `fork` nor `waitpid`, and the platform headers do support Windows builds. The two system includes, the fixture and the test are therefore guarded with `_WIN32`, so such a build keeps the tests it has and lacks only this one. The comment at the head of the file should mention the locks too, since it serves as the list of what is covered.

@@ -1,11 +1,16 @@
 // The control file through which a master and its workers share the work:
 // positioned reads and writes that see each other at once, bytes past the
-// end that read as zero (an idle task), job slots of either command, and the
-// paths of the control and part files.
+// end that read as zero (an idle task), locks on a task's status byte between
+// two processes, job slots of either command, and the paths of the control and
+// part files.
 #include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include "tasks/control_file.h"
 #include "tests/test_support.h"
@@ -28,6 +33,35 @@
     std::string path_;
     ControlFile master_, worker_;  // two handles on one file, as two processes hold it
 };
+
+#ifndef _WIN32
+// A lock holds off other processes, so the worker here is a process of its own.
+class ControlFileLockTest : public ControlFileTest {
+protected:
+    // Runs body in the worker, which exits with the code body returns. The
+    // alarm ends a worker that hangs, noexcept one that throws.
+    template <typename Body>
+    void start_worker(Body body) noexcept
+    {
+        pid_ = fork();
+        if (pid_ != 0) return;
+        alarm(30);
+        ControlFile control;
+        if (!open_control_file(control, path_.c_str(), COMPRESS_JOB_STRIDE)) _exit(100);
+        _exit(body(control));
+    }
+
+    // Waits for the worker's end: its exit code, or -1 when a signal ended it.
+    int worker_code()
+    {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t pid_ = -1;
+};
+#endif
 
 TEST_F(ControlFileTest, BytesPastTheEndReadAsZeroAndWritesFillTheGap)
 {
@@ -69,6 +103,32 @@
     EXPECT_GT(JOB_AREA_OFFSET, MAX_TASKS);
 }
 
+#ifndef _WIN32
+TEST_F(ControlFileLockTest, IdleWorkerCannotStopWhileTheMasterPostsAJob)
+{
+    lock_task_status(master_, 5);
+    start_worker([](ControlFile& control) {
+        // The neighbour's byte is free; its status tells the master we are here.
+        lock_task_status(control, 6);
+        write_task_status(control, 6, TASK_BUSY);
+        unlock_task_status(control, 6);
+        lock_task_status(control, 5);
+        const uint8_t status = read_task_status(control, 5);
+        if (status == TASK_IDLE) write_task_status(control, 5, TASK_STOP);
+        unlock_task_status(control, 5);
+        return static_cast<int>(status);
+    });
+    for (int polls = 0; polls < 10000 && read_task_status(master_, 6) != TASK_BUSY; ++polls) usleep(1000);
+    EXPECT_EQ(read_task_status(master_, 6), TASK_BUSY);
+    usleep(50000);  // time in which a worker not held off would stop
+    EXPECT_EQ(read_task_status(master_, 5), TASK_IDLE);
+    write_task_status(master_, 5, TASK_BUSY);
+    unlock_task_status(master_, 5);
+    EXPECT_EQ(worker_code(), TASK_BUSY);
+    EXPECT_EQ(read_task_status(master_, 5), TASK_BUSY);
+}
+#endif
+
 TEST(TaskFilePaths, JoinedWithOneSeparatorAndNumbered)
 {
     char out[PLATFORM_PATH_LIMIT + 1];
